Sibling captions in the internet resources tree that contain numbers sort digit by digit, so "Part 10" comes before "Part 2". Order them by the value of the number instead, so numbered links and folders read in sequence. Captions without digits must keep their present order.

CaptionLess compares two captions as plain text, first without regard to case and then, on a tie, with regard to it. Digits are therefore ordered like any other character. For "Part 2" and "Part 10" the first difference is '2' against '1', so CaptionLess("Part 2", "Part 10") returns false and the tenth part lands ahead of the second. The tree items in the dialog compare their captions through this function, so changing it here is enough to change the order the user sees.

QCollator has a numeric mode, but it brings locale rules that could also reorder punctuation and accented letters, and its numeric support depends on the platform backend. I prefer to keep QString::compare and give it prepared texts. A small helper fills each run of digits 0 to 9 with leading zeros to a common width, the length of the longer caption, which no run can exceed. With that width of 7, the example becomes "Part 0000002" against "Part 0000010", and the result is true. No run is converted to an integer, so a very long number cannot overflow.

A caption without digits passes through the helper unchanged, so two such captions get the same comparison as today, including "Apple" before "apple". The function must also remain a consistent ordering for sorting. Every run in a pair has the same width, so the runs compare by value, and a digit against any other character still compares as it does in plain text. "Part 02" and "Part 2" become equal once padded, and the existing a < b fallback then puts "Part 02" first, so differing captions still never compare equal.

The comment in CaptionLess has to mention numbers as well as case. A test should pin down "Part 2" before "Part 10" and the reverse call returning false, "part 2" before "Part 10" despite the case difference, a number in the middle such as "2 b" before "10 a", and the "Part 02" tie.

@@ -86,6 +86,23 @@
         rows.push_back(row);
         appendRows(child, level + 1, absIndex, rows);
     }
+}
+
+// The caption with each run of digits filled with leading zeros to the width, so that two captions
+// filled to one width, no shorter than any run, compare their numbers by value.
+QString withPaddedNumbers(const QString& caption, qsizetype width) {
+    QString padded;
+    for (qsizetype i = 0; i < caption.size();) {
+        const qsizetype start = i;
+        while (i < caption.size() && caption.at(i) >= QLatin1Char('0') &&
+               caption.at(i) <= QLatin1Char('9'))
+            ++i;
+        if (i > start)
+            padded += caption.mid(start, i - start).rightJustified(width, QLatin1Char('0'));
+        else
+            padded += caption.at(i++);
+    }
+    return padded;
 }
 
 } // namespace
@@ -198,9 +215,12 @@
 }
 
 bool CaptionLess(const QString& a, const QString& b) {
-    // Case-insensitive first; captions equal except for case fall back to the case-sensitive
-    // order, so "Apple" sorts before "apple" and no two differing captions compare equal.
-    const int folded = QString::compare(a, b, Qt::CaseInsensitive);
+    // Case-insensitive first, with numbers by value, so "Part 2" sorts before "Part 10"; captions
+    // equal except for case or leading zeros fall back to the case-sensitive order, so "Apple"
+    // sorts before "apple" and no two differing captions compare equal.
+    const qsizetype width = std::max(a.size(), b.size());
+    const int folded = QString::compare(withPaddedNumbers(a, width), withPaddedNumbers(b, width),
+                                        Qt::CaseInsensitive);
     return folded != 0 ? folded < 0 : a < b;
 }
 
